The stripe and its text depend on the frame rate. The text flip takes a fixed number of frames, so at 30 frames per second it lasts twice as long as at 60, and it keeps running while game time stands still. A sweep also drops whatever time is left over when it passes its end. A left-to-right stripe is first placed on the right. Make the flip and the sweep follow elapsed game time, keep the flip's present speed at 60 frames per second, and start each direction on its own side.

The two movements in this component use different clocks. Update multiplies the stripe's speed by engine::Time::DeltaTime(), but flipText changes the y scale by kFlipStep, which is 0.05, on every call. The comment above flipText says so itself: 20 frames down and 20 frames back. At 60 frames per second that is a third of a second, at 30 it is two thirds, and at 120 it is a sixth.

This is more than a matter of taste, because the stripe's position decides how long the text has to flip back. Take the width of 300 from the comment in Update, sweeping from right to left. The middle third runs from 100 to -100, and at 500 units per second the stripe crosses those 200 units in 0.4 s. At 60 frames per second that is 24 frames, enough for the 20 that the flip needs. At 30 it is about 12 frames, so a flat text climbs to roughly 0.6 and then shrinks again without ever standing upright.

The cure is to express the flip as a rate. A rate of 3 per second gives 0.05 for a frame of 1/60 s, so the look at that frame rate stays as it is. At 30 frames per second each step becomes 0.1, and the text is upright after about 10 of the 12 frames. I read DeltaTime inside flipText instead of passing it in, because the header declares flipText with x as its single parameter and the header should stay untouched.

DeltaTime is the scaled duration of the frame, which has a consequence worth stating. With the time scale at 0 the stripe stands still within its sweep today, while the text goes on flipping until it is flat or upright. Afterwards both stand still. UnscaledDeltaTime would keep the text moving during a pause, but then the flip would again be out of step with the stripe that controls it, so I use the scaled value for both.

The sweep has a smaller fault of the same sort. Update tests the old position, so a step may carry the stripe beyond its end, and the following update only puts it back at the start without moving it. With width 300, wait 2 and a frame of 0.1 s, a stripe at -290 goes to -340 and then to exactly 600. The 40 units of overshoot and the whole next frame are lost, so the longer the frames are, the longer a cycle lasts beyond the 1.8 s that the comment gives.

I want the leftover time to count towards the next sweep. For this I describe a sweep by its start, its velocity and its duration, and compute how long the stripe has been under way from its x. In the example above, the step to -340 means 940 units, or 1.88 s, against a duration of 1.8 s. The remaining 0.08 s places the stripe at 560 in that same update. Using fmod also handles a stall longer than a whole sweep: 2 s from the start gives 0.2 s into the next one, so x is 500. While the sweep is still running, the result is simply the old position plus velocity times time, as it is now.

Awake has to change along with this. It puts the stripe at coordinate * wait on the right for both directions, and the comment in Update admits that the left-to-right case then jumps. If I kept that placement, a stripe at 600 would count as 6 s into a sweep that lasts 4.5 s, and the wrap would drop it somewhere in the middle. With wait below 1 the present code does not even jump: at 0.5 the stripe begins at 150 and runs a short piece to 300 before its first proper sweep from -150. Taking the start from the same description as Update fixes both cases, and the two places can no longer disagree.

Unusual settings need one guard. A width of 0, or a wait of -1, makes the duration zero, and a negative width with wait 2 makes it negative. The present conditions put the stripe back at its start on every update in those cases. Returning the start when the duration is not positive preserves that, and it also keeps fmod away from a zero divisor.

In flipText I keep the range checks and the snapping, so a text whose y scale lies outside 0 to 1 is still left alone. An overshoot becomes ordinary once steps vary, and the existing branches already turn it into exactly flat or exactly One(). Only the comment that blames rounding needs new wording. The flip direction still follows the stripe's x at the end of the frame, which is accurate enough for normal frame lengths.

Tests should pin the flip by time: a third of a second at steps of 1/30 and 1/60 s should give a flat text, give or take one frame for rounding, and a step of 0 should leave the scale unchanged. For the sweep, the step from -290 should land near 560 with y equal to x, and a width of 0 should stay at its start. A left-to-right stripe of width 300 should stand at x -600 and y 600 straight after Awake. Any existing test that counts flip frames at another frame length, or expects the exact start position after a wrap, would need checking against the new timing.

@@ -3,9 +3,12 @@
  * optional text. Configure stores the settings, Awake then measures the stripe and looks up the
  * text, and each Update moves the stripe before handing its new x to flipText. The width measured
  * in Awake sets the start and end of a sweep as well as the flip zone, so Awake must run before
- * the first Update.
+ * the first Update. Both the sweep and the flip follow scaled game time, so they look alike at
+ * every frame rate and stand still together while the game is paused.
  */
 #include "core/Blicker.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,7 +23,38 @@
 namespace {
 constexpr float kRightToLeftSpeed = 500;
 constexpr float kLeftToRightSpeed = 200;
-constexpr float kFlipStep = 0.05f;
+// Change of the text's y scale per second: a third of a second from upright to flat.
+constexpr float kFlipPerSecond = 3;
+
+// One pass of the stripe: where it starts, its velocity in units per second, and how many seconds
+// pass until the next one starts.
+struct Sweep {
+  engine::Vector2 start;
+  engine::Vector2 velocity;
+  float duration;
+};
+
+// A sweep starts `wait` widths from the centre and ends one width beyond it on the other side.
+Sweep SweepFor(float width, float wait, bool rightToLeft) {
+  const float offset = width * wait;
+  const float length = offset + width;
+  if (rightToLeft) {
+    return {engine::Vector2(offset, offset), engine::Vector2(-kRightToLeftSpeed, -kRightToLeftSpeed),
+            length / kRightToLeftSpeed};
+  }
+  return {engine::Vector2(-offset, offset), engine::Vector2(kLeftToRightSpeed, -kLeftToRightSpeed),
+          length / kLeftToRightSpeed};
+}
+
+// The position `seconds` later. Time left over at the end of a sweep counts towards the next one.
+engine::Vector2 Advance(const Sweep& sweep, engine::Vector2 position, float seconds) {
+  // Without a width, or with a start at or beyond the end, there is no way to go.
+  if (sweep.duration <= 0) return sweep.start;
+  const engine::Vector2 next = position + sweep.velocity * seconds;
+  const float elapsed = (next.x - sweep.start.x) / sweep.velocity.x;
+  if (elapsed < sweep.duration) return next;
+  return sweep.start + sweep.velocity * std::fmod(elapsed, sweep.duration);
+}
 }  // namespace
 
 Blicker::Blicker(const Blicker& other)
@@ -42,46 +76,38 @@
     if (!text) ReportWarning("Blicker on '" + gameObject().Path() + "' finds no text at '" + textPath_ + "'");
   }
   coordinate = transform().sizeDelta.x;
-  transform().anchoredPosition = engine::Vector2(coordinate * wait, coordinate * wait);
+  transform().anchoredPosition = SweepFor(coordinate, wait, rightToLeft).start;
 }
 
 void Blicker::Update() {
-  const float t = engine::Time::DeltaTime();
-  const float c = coordinate;
   engine::Vector2& position = transform().anchoredPosition;
-  if (rightToLeft) {
-    // With a width of 300 and wait 2, x runs from 600 down to -300, which takes 1.8 s at 500 units
-    // per second, then jumps back to 600.
-    _newPos = position.x > -c ? position + engine::Vector2(-kRightToLeftSpeed * t, -kRightToLeftSpeed * t)
-                              : engine::Vector2(c * wait, c * wait);
-  } else {
-    // Awake places the stripe on the right in both directions, so with wait at 1 or more the first
-    // update here jumps to the left start.
-    _newPos = position.x < c ? position + engine::Vector2(kLeftToRightSpeed * t, -kLeftToRightSpeed * t)
-                             : engine::Vector2(-c * wait, c * wait);
-  }
+  // With a width of 300 and wait 2, a sweep from right to left takes x from 600 down to -300, which
+  // lasts 1.8 s at 500 units per second, and then begins again at 600.
+  _newPos = Advance(SweepFor(coordinate, wait, rightToLeft), position, engine::Time::DeltaTime());
   position = _newPos;
   flipText(position.x);
 }
 
-// Counts frames, not time: 20 frames take the text from upright to flat, and 20 back.
+// Turns the text towards flat or upright by this frame's share of the flip, depending on where the
+// stripe stands at the end of the frame.
 void Blicker::flipText(float x) {
   engine::Text* widget = text.Get();
   if (widget == nullptr) return;
   engine::Vector3& scale = widget->transform().localScale;
   _newScale = scale;
   const float third = coordinate / 3;
+  const float step = kFlipPerSecond * engine::Time::DeltaTime();
   if (x < -third || x > third) {
     // The range checks stop the flip at 0 and leave alone a text whose y scale lies outside 0 to
     // 1.
     if (_newScale.y > 0 && _newScale.y <= 1) {
-      _newScale.y -= kFlipStep;
-      // Repeated float steps can miss 0 slightly, so an overshoot snaps to exactly flat; x and z
-      // are set to 1 too.
+      _newScale.y -= step;
+      // Steps vary with the frame and seldom land on 0, so an overshoot snaps to exactly flat; x
+      // and z are set to 1 too.
       if (_newScale.y < 0) _newScale = engine::Vector3(1, 0, 1);
     }
   } else if (_newScale.y >= 0 && _newScale.y < 1) {
-    _newScale.y += kFlipStep;
+    _newScale.y += step;
     if (_newScale.y > 1) _newScale = engine::Vector3::One();
   }
   scale = _newScale;
